The script fuzzer's small world has no location, no tile under the pointer, and nameless actors, so world-object ops that ask for them only ever get the "nothing there" answer. Provide all three, so hostile scripts also exercise the ops' success paths.

FuzzWorld already answers hasActor, localPlayerIndex and the path queries with fixed values, so scripts can get hold of an NPC in slot 1 and the local player in slot 2. It leaves findLocationLayer, hoveredTile and actorName to ScriptWorldServices, whose defaults are -1, false and an empty string. Whatever an op does after a location is found or a hovered tile is reported therefore never runs under the fuzzer, and an existing actor is indistinguishable from a missing one by name.

I answer these three queries with constants in the same class, matching the way pathStep and hasActor work. Deriving the answers from the fuzz input would vary them more, but it would change what every stored input means. I also leave the region base at its default of 0, because moving it would probably stop existing inputs from reaching the ground item on tile (3, 4). The location goes on that same tile, so one coordinate reaches both. Its id is SceneObjectLoc from the minimap fixture, because that fixture installs a location type for it, and an op that looks the type up should then probably find a definition.

For example, findLocationLayer(0, 3, 4, 3) gives -1 today and will give 2, since SceneObjectLoc is 3; any other id, tile or level still gives -1. hoveredTile returns false today and will return true with x = 3 and y = 4. actorName for the NPC in slot 1 changes from an empty string to "Guard". An NPC in slot 5 keeps the empty string, because the name depends on hasActor.

One cost is that the branch for no hovered tile is no longer exercised here. I accept that, because that branch probably does little more than push a fixed value. The comment above the class lists what the world holds, so it has to mention the new contents. Useful seeds would find the location, read the hovered tile and fetch both names; the check remains that no sanitizer reports an access out of bounds.

@@ -106,9 +106,10 @@
     ComponentHandle slot;
 };
 
-// NPC slot 1, player slot 2 (local), one ground item on local tile (3, 4)
-// of level 0, and a menu with a walk, an NPC, a ground-item and a component
-// entry; rebuilt each run.
+// NPC slot 1 and player slot 2 (local), both named; one ground item and one
+// location on local tile (3, 4) of level 0, which is also the tile under the
+// pointer; and a menu with a walk, an NPC, a ground-item and a component
+// entry. The item and the menu are rebuilt each run.
 class FuzzWorld final : public ScriptWorldServices {
 public:
     FuzzWorld() : menu(menuHost, nullptr, {}, 0) {}
@@ -141,6 +142,21 @@
         return slot == (kind == ActorKind::Npc ? 1 : 2);
     }
     std::int32_t localPlayerIndex() const override { return 2; }
+    std::string actorName(ActorKind kind, std::int32_t slot) const override {
+        if (!hasActor(kind, slot)) return {};
+        return kind == ActorKind::Npc ? "Guard" : "Me";
+    }
+    bool hoveredTile(std::int32_t& x, std::int32_t& y) const override {
+        x = 3;
+        y = 4;
+        return true;
+    }
+    // The minimap fixture installs a location type of this id.
+    std::int32_t findLocationLayer(std::int32_t level, std::int32_t x, std::int32_t y,
+                                   std::int32_t id) const override {
+        if (id != mrth::test::MinimapFixtureIds::SceneObjectLoc) return -1;
+        return level == 0 && x == 3 && y == 4 ? 2 : -1;
+    }
     std::int32_t pathLength(ActorKind, std::int32_t) const override { return 1; }
     bool pathStep(ActorKind, std::int32_t, std::int32_t, std::int32_t& x,
                   std::int32_t& y) const override {
